The DBF conversion tests can pass while prices land in the wrong place. The placement test compares only a handful of record numbers and skips the rest. The fixture reads a sheet only down to row 400 and across to column P, and the tests look at a single sheet of a five-sheet workbook. Make the placement test check each record up to the end of its table's repeated group, and let the fixture see whatever a sheet holds. The price, empty-table, last-row and field-error tests should also notice prices on sheets that the table was not meant for.

These tests are there to prove that each price of a DBF table reaches the right cell and that the rest of the workbook stays as it was. Reading them with that question in mind, I find three places where a misplaced price goes unnoticed. None of them is a wrong expectation. In each case the test never looks at the place where the mistake would be.

The first is in the placement test. It walks records 0 to 150, builds a key such as " 21:" and executes `continue` when the expected string does not contain that key. Ten record numbers are listed for `kRnddat` and eight for `kMqdat`, so the other records are skipped without a word. An error that only shifts rows in the middle of a block, and is made good by the block's end, would pass.

Record 21 of mqdat is a concrete example. The string lists record 20 at row 62 and then nothing before record 119. If record 21 went to row 64 instead of 63, the present loop would skip it, and `placed` would still equal `expected`. The test must compare that record, and its neighbours, with a row of their own.

Listing some 300 records by hand in the same string format would close the gap, but nobody could review it. The layout is regular, so I describe it as runs of equal blocks: how many blocks, how many records in each, how many rows from one block to the next, and the rows of the first record including its copies. `kRnddat` then needs four runs and `kMqdat` also needs four, and these match the comment above the test almost word for word.

Within a run, the offset of record `i` is `i / run.records * run.step + i % run.records`. Record 21 of mqdat is index 11 in the run of ten-record blocks that starts at row 47, so its offset is 15 + 1 and its row is 63. Record 87 of Rnddat is index 57 in the run from row 67, which gives an offset of 75 + 7 and row 149. A wrong row for either one now fails, and the message names the table and the record.

The new table must not lose anything that the string pins today. Record 139 of Rnddat is still at 226, record 140 still at 232 with its six copies, and record 150 still at 247, over the first copy. For mqdat, record 4 is still at 11, 21 and 31, and record 129 still at 221 and the six rows that follow in steps of 15. I let the mqdat walk end with its repeated group, because the present string checks nothing beyond record 129 either.

I write the expected rows out as numbers instead of deriving them from the layout's fields or from `kRowsBetweenBlocks`. If the test computed its first rows from the same values as the code, a wrong entry in the table list would move both sides together. The numbers 7, 67, 232 and 212 are what the sheets need, so they belong in the test.

The second gap is `FilledCells`. It reads rows 1 to 400 and columns 1 to 16 and reports whatever is filled there. A price in column 17 or in row 401 is absent from the result, so a test that compares the whole string still passes. Raising the two limits would only move the blind spot. `Sheet` already offers `UsedRows()` and `UsedColumns()`, and its header promises that every cell that is not empty lies within them. I take those as the bounds and read each once before the loops, in case computing them is not free.

That makes the far cells testable, so I want one conversion that actually reaches them. With twenty price fields, the last one goes to column 21, because field k goes to column k + 2 counting from 0. With 261 records in the Rnddat layout, the last record has index 260, which is 230 past the first ten-record block, so its row is 67 + 23 * 15 = 412. Giving only the first and the last record a price yields " 7/21:800 412/21:900". Under the old limits the same sheet would read as empty.

The third gap is the other sheets. The fixture's workbook has five, yet the price test looks at sheet 1 only, and the field-error test at none. A conversion that also wrote to a neighbouring sheet would go unseen. A small fixture helper, `CellsBesides`, collects the filled cells of every sheet except the named one and puts the sheet number in front, so that a failure says where the stray price is.

In the test for a table without live records, the helper takes the place of the check on sheet 2, since everything besides sheet 1 includes sheet 2 as well as sheets 3 to 5. I also pin sheet 1 to " 7/2:100", because an empty second table must not disturb what the first one wrote. In the field-error test the helper runs after each case with sheet 2 exempt. I make no claim there about sheet 2 itself: whether a failed conversion leaves earlier records behind is not something the interface promises.

The last-row test deserves one more check. Today the only cell it looks at is the one in row 65,536. All 43,680 records have a price of 1 in one field, and each record has a row of its own. The copies of group 17 fall on rows that records 150 to 209 fill anyway, so the sheet must hold exactly 43,680 cells. `FilledCells` puts one blank before each cell, so counting blanks gives that number. I prefer the count to comparing the full text, since a failed comparison would print hundreds of kilobytes.

The cost is acceptable. Reading the long sheet means about 65,536 rows times the used columns, which is probably two for a one-field table. The other sheets in these tests are small or empty, and an empty sheet reports 0 for both bounds, so its loops do not run at all.

Counting needs `<algorithm>`, and I include `<utility>` because the file already uses `std::pair` without naming its header. No product code has to change, because the expectations follow from the layouts already pinned here and from the documented contract of the conversion. What should hold afterwards is simple: a price in the wrong row, column or sheet makes one of these tests fail and name the place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "import/dbf/dbf_table.h"
@@ -31,25 +33,41 @@
 // records past the layout go on over those copies. mqdat: group 0 at rows 7,
 // 17 and 27, group 1 at row 37, then 10-record blocks, group 13 repeated.
 TEST(DbfBlockPlacementTest, RecordsFillTheirBlocksAndTheBlockCopies) {
-  // Record numbers from 0, each with the rows it goes to.
-  const std::pair<import::DbfTableLayout, std::string> cases[] = {
-      {kRnddat.layout,
-       " 0:7 4:11 5:17 29:61 30:67 39:76 40:82 139:226 "
-       "140:232,247,262,277,292,307,322 150:247"},
-      {kMqdat.layout,
-       " 0:7,17,27 4:11,21,31 5:37 9:41 10:47 20:62 119:206 "
-       "129:221,236,251,266,281,296,311"}};
-  for (const auto& [layout, expected] : cases) {
-    import::DbfBlockPlacement placement(layout);
-    std::string placed;
-    for (int record = 0; record <= 150; ++record, placement.NextRecord()) {
-      std::string number = " " + std::to_string(record) + ":";
-      if (expected.find(number) == std::string::npos) continue;
-      placed += number;
-      for (int i = 0; i < placement.Rows().count; ++i)
-        placed += (i ? "," : "") + std::to_string(placement.Rows().rows[i]);
+  // `count` blocks alike, `step` rows apart: the records in each, and the rows
+  // the very first record goes to, its own and those of its copies.
+  struct BlockRun {
+    int count;
+    int records;
+    int step;
+    std::vector<int> first_rows;
+  };
+  const std::pair<import::DbfTableEntry, std::vector<BlockRun>> cases[] = {
+      {kRnddat,
+       {{6, 5, 10, {7}},
+        {11, 10, 15, {67}},
+        {1, 10, 15, {232, 247, 262, 277, 292, 307, 322}},
+        {1, 10, 15, {247}}}},
+      {kMqdat,
+       {{1, 5, 10, {7, 17, 27}},
+        {1, 5, 10, {37}},
+        {11, 10, 15, {47}},
+        {1, 10, 15, {212, 227, 242, 257, 272, 287, 302}}}}};
+  for (const auto& [table, runs] : cases) {
+    import::DbfBlockPlacement placement(table.layout);
+    int record = 0;  // counted from 0 through all the runs
+    for (const BlockRun& run : runs) {
+      for (int i = 0; i < run.count * run.records; ++i) {
+        const int offset = i / run.records * run.step + i % run.records;
+        std::vector<int> expected;
+        for (int row : run.first_rows) expected.push_back(row + offset);
+        const import::DbfRecordRows placed = placement.Rows();
+        const std::vector<int> rows(placed.rows.begin(),
+                                    placed.rows.begin() + placed.count);
+        EXPECT_EQ(rows, expected) << table.table_name << ", record " << record;
+        ++record;
+        placement.NextRecord();
+      }
     }
-    EXPECT_EQ(placed, expected);
   }
 }
 
@@ -69,13 +87,29 @@
                             book_, host_);
   }
 
-  // The cells of rows 1-400, columns A-P that hold anything, each as
+  // The filled cells of every sheet but `sheet`, each sheet's after
+  // " sheet N:"; "" when the others are all empty.
+  std::string CellsBesides(int sheet) {
+    std::string cells;
+    for (int i = 1; i <= book_.Sheets().Count(); ++i) {
+      if (i == sheet) continue;
+      const std::string filled = FilledCells(i);
+      if (!filled.empty())
+        cells += " sheet " + std::to_string(i) + ":" + filled;
+    }
+    return cells;
+  }
+
+  // The cells of the whole sheet that hold anything, row by row, each as
   // " row/column:" and the value (texts after an apostrophe).
   std::string FilledCells(int sheet) {
+    const spreadsheet::Sheet& filled = book_.Sheets().Item(sheet);
+    const int rows = filled.UsedRows();
+    const int columns = filled.UsedColumns();
     std::string cells;
-    for (int r = 1; r <= 400; ++r) {
-      for (int c = 1; c <= 16; ++c) {
-        const CellValue& v = book_.Sheets().Item(sheet).Cells(r, c);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        const CellValue v = filled.Cells(r, c);
         if (!v.IsEmpty())
           cells += " " + std::to_string(r) + "/" + std::to_string(c) + ":" +
                    (v.kind() == spreadsheet::CellKind::kText ? "'" : "") +
@@ -110,6 +144,18 @@
   EXPECT_EQ(FilledCells(1),
             " 7/2:100 7/3:200 7/4:300 7/5:400 7/6:500 7/7:600 7/8:700 8/4:'m "
             "9/13:100 19/2:'m 232/2:'m");
+  EXPECT_EQ(CellsBesides(1), "");
+}
+
+// Twenty fields reach column 21, and the 261st record of Rnddat's layout
+// goes to row 412; the blank fields and records between write nothing.
+TEST_F(ConvertDBFTableTest, AWideAndLongTableFillsItsFarCells) {
+  Records records(261, std::string(19, '|'));
+  records.front() += "8";
+  records.back() += "9";
+  Convert(kRnddat, "wide.dbf", test::PriceFields(20), records, 3);
+  EXPECT_EQ(FilledCells(3), " 7/21:800 412/21:900");
+  EXPECT_EQ(CellsBesides(3), "");
 }
 
 // A table without live records resets the bar but keeps the captions.
@@ -119,7 +165,8 @@
   EXPECT_EQ(host_.progress_value, 0);
   EXPECT_EQ(host_.progress_caption + " " + host_.progress_percent,
             "Converting(Rnddat) 100%");
-  EXPECT_EQ(FilledCells(2), "");
+  EXPECT_EQ(FilledCells(1), " 7/2:100");
+  EXPECT_EQ(CellsBesides(1), "");
 }
 
 // Rnddat's layout puts record 43,680 on row 65,536, the sheet's last.
@@ -127,6 +174,11 @@
   Records records(43680, "1");
   Convert(kRnddat, "fits.dbf", test::PriceFields(1), records);
   EXPECT_EQ(book_.Sheets().Item(1).Cells(65536, 2), CellValue::Number(100));
+  // One cell per record, each after one blank: the copies of group 17 lie
+  // where later records go.
+  const std::string cells = FilledCells(1);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), ' '), 43680);
+  EXPECT_EQ(CellsBesides(1), "");
   records.push_back("2");
   EXPECT_EQ(ErrorOf([&] {
               Convert(kRnddat, "long.dbf", test::PriceFields(1), records, 2);
@@ -157,6 +209,8 @@
                         {"1|", "*1|x", "1|" + text}, sheet);
               }),
               message);
+    // Whatever stopped the table, no other sheet has got any of its prices.
+    EXPECT_EQ(CellsBesides(2), "") << message;
   }
 }
 
